The background integrity check gives up when it finds the case database locked. If another connection holds a lock as the quick check starts, the statement fails as busy and the check ends as Unknown, so a file that could have been examined a moment later goes unexamined. The check should stay Running and carry on once the lock is released. Cancelling must still end it promptly while the file is locked. Someone who waits for the outcome must not be held indefinitely by a lock: after about five seconds of it they should get Unknown.

The check opens its own read-only connection and runs PRAGMA quick_check while the rest of the program goes on using the same file through another connection. A reader needs a shared lock, and SQLite refuses it with SQLITE_BUSY while a writer holds the file exclusively. The worker begins about a second after the object is created, which is a likely moment for the program to be writing something.

The present error branch in check() looks at the native error code and turns only SQLITE_CORRUPT and SQLITE_NOTADB into Damaged. Any other code leaves outcome at Unknown, and SQLITE_BUSY is one of those. That treats a passing condition like a lasting one. Nothing in check() runs the statement again, so one badly timed lock costs the whole examination, and a damaged file may then go unnoticed for that session.

Take a sound file that another connection keeps locked from 0.9 to 1.4 seconds after the object is created. Under the present lines the worker starts at about 1.0 seconds, the pragma fails with SQLITE_BUSY, which is 5, and 5 matches neither 11 nor 26, so the outcome is Unknown. The driver may set a busy timeout of its own when it opens the connection, which would hide a lock this short. That still has to be checked, but a timeout only moves the failure to a longer lock.

Under the new lines the same lock makes SQLite call the busy handler. The handler sleeps 50 milliseconds and asks SQLite to try again, and this repeats until the lock is gone at about 1.4 seconds. The quick check then runs and the outcome is Sound. In the meantime the outcome stays Running, which is accurate, since the check has not ended.

I could instead loop around query.exec in check() and repeat the pragma whenever the code is SQLITE_BUSY. That needs a fresh statement for each round and a decision about extended busy codes. It would also leave any timeout of the driver in force inside each round, and cancel() cannot cut that sleep short. A busy handler sits where SQLite meets the lock, so the statement simply continues. SQLite keeps only one busy handler per connection, so installing mine also replaces any timeout that the driver has set.

sqlite3_busy_timeout would be shorter to write, but it sleeps inside SQLite, where neither m_wake nor sqlite3_interrupt wakes it. The destructor of IntegrityCheck cancels and joins, so a long timeout would become a long stall when a database is closed. My handler sleeps on m_wake under m_mutex, with m_cancelled as its predicate. Because cancel() sets the flag under the same mutex before it notifies, the wake-up cannot be missed. The handler then returns 0, the statement fails as busy, and the !m_cancelled test keeps the outcome at Unknown.

The harder question is how long to keep trying. While nobody waits, I see no reason for a limit: the worker is in the background, a try every 50 milliseconds is cheap, and cancelling ends it at any time. When someone is inside wait(), the situation differs, because the waiting thread may be the very one whose connection holds the lock. Without a limit, the worker would wait for the lock while that thread waits for the worker, and neither would ever finish.

So m_hurry, which today only shortens the first sleep, also sets a limit of five seconds. The limit runs from the first time the handler meets the lock with someone waiting, not from the first lock. Suppose the file has been locked for 20 seconds before wait() is called. Counting from the first lock, the caller would get Unknown at once, even if the writer were about to finish. With LockPatience the caller gets the full five seconds, until about 25 seconds, and only then Unknown. The end is fixed once per check, so several locks in a row cannot stretch it.

This does change what a waiting caller may notice. If the file stays locked, wait() can now take about five seconds longer than a plain busy failure would. I accept that, because the answer is worth more than a quick Unknown, and a caller that passes meanwhile has its own work run during that time, so it may even release the lock itself. Five seconds is also a common busy timeout, so a waiting caller is probably no worse off than with a driver that sets one.

The handler runs on the worker thread, inside a call to SQLite, and takes m_mutex. cancel() holds m_mutex while it calls sqlite3_interrupt, so the order of locks matters. sqlite3_interrupt only sets a flag in the connection and does not wait for the running statement, so the two cannot block each other. The sleep itself releases m_mutex, so wait() and cancel() can set their flags while the file is locked.

SQLite takes a C function and a void pointer, so a small function, lockMet, forwards to a std::function held in check(). The lambda is written inside the member function because it needs m_mutex, m_wake, m_hurry and m_cancelled, and this way the class declaration stays as it is. The pointer refers to a local object, so I remove the handler before db.close(), and the connection never holds a pointer to something that has gone. The classification of SQLITE_CORRUPT and SQLITE_NOTADB stays as it is, and SQLITE_BUSY still leaves Unknown once the handler has given up.

A test should take an exclusive lock from a second connection, start the check, see that the outcome is still Running after the one-second delay, release the lock and expect Sound. A second test should keep the lock and call cancel(), expecting Unknown well before five seconds are over. A third should keep the lock and call wait(), expecting Unknown after roughly five seconds rather than a hang. It would also be useful to lock a damaged file, release it and expect Damaged, since finding that damage is what the retry is for.

@@ -2,7 +2,9 @@
  * Runs SQLite's quick check on a worker thread that starts with the object. The worker sleeps
  * first, then opens its own connection, checks the file and publishes one outcome. The flags and
  * the open handle are shared under the mutex, through which waiting shortens the sleep and
- * cancelling ends the sleep or interrupts the statement.
+ * cancelling ends the sleep or interrupts the statement. A file that another connection holds
+ * locked is tried again until the lock is gone; cancelling ends that too, and waiting sets a
+ * limit to it.
  */
 #include "framework/database/IntegrityCheck.h"
 
@@ -20,6 +22,42 @@
 std::atomic<int> checksMade { 0 };
 const std::chrono::milliseconds StartDelay(1000);
 const std::chrono::milliseconds LookAgain(10);
+// The sleep between two tries at a locked file, and how long the tries go on once someone waits
+// for the outcome.
+const std::chrono::milliseconds LockPause(50);
+const std::chrono::milliseconds LockLimit(5000);
+
+// Decides whether a locked file is worth another try. While nobody waits it always is. The limit
+// runs from the first lock met with someone waiting, so that the waiter gets the whole of it
+// however long the file had been locked before.
+class LockPatience
+{
+public:
+    bool lasts(bool hurried)
+    {
+        if (!hurried)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_limited) {
+            m_limited = true;
+            m_end = now + LockLimit;
+        }
+        return now < m_end;
+    }
+
+private:
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+using TryAgain = std::function<bool()>;
+
+// SQLite's busy handler: after 1 SQLite tries for the lock again, after 0 the statement fails
+// with SQLITE_BUSY.
+int lockMet(void* tryAgain, int)
+{
+    return (*static_cast<TryAgain*>(tryAgain))() ? 1 : 0;
+}
 }
 
 IntegrityCheck::IntegrityCheck(const QString& filePath, const QString& key)
@@ -39,6 +77,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also limits the tries at a locked file: the lock may be the waiting thread's own, and
+        // would then never go.
         m_hurry = true;
     }
     m_wake.notify_all();
@@ -57,6 +97,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
+        // The interrupt stops a running statement; a worker asleep over a lock is woken through
+        // m_wake below.
         if (m_handle)
             sqlite3_interrupt(m_handle);
     }
@@ -91,9 +133,20 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (m_cancelled || !db.open())
         return Outcome::Unknown;
+    sqlite3* const handle = static_cast<SqlCipherDriver*>(db.driver())->connection();
+    LockPatience patience;
+    TryAgain tryAgain = [this, &patience] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cancelled || !patience.lasts(m_hurry))
+            return false;
+        return !m_wake.wait_for(lock, LockPause, [this] { return m_cancelled.load(); });
+    };
+    // A connection has one busy handler, so this also replaces any timeout set on opening, whose
+    // sleep cancel() could not end.
+    sqlite3_busy_handler(handle, lockMet, &tryAgain);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_handle = static_cast<SqlCipherDriver*>(db.driver())->connection();
+        m_handle = handle;
     }
     Outcome outcome = Outcome::Unknown;
     {
@@ -103,6 +156,8 @@
             outcome = query.value(0).toString() == QLatin1String("ok") ? Outcome::Sound : Outcome::Damaged;
         } else if (!m_cancelled) {
             const int code = query.lastError().nativeErrorCode().toInt();
+            // SQLITE_BUSY gets here only when the tries at a locked file have run out; it says
+            // nothing about the file, which stays Unknown.
             // SQLCipher also reports SQLITE_NOTADB for a wrong key, so Damaged presumes the key is
             // right.
             if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
@@ -114,6 +169,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_handle = nullptr;
     }
+    // The handler points at tryAgain, which ends with this function.
+    sqlite3_busy_handler(handle, nullptr, nullptr);
     db.close();
     return outcome;
 }
